The randomised comparison of the string-key dictionaries with standard maps never calls reset() on the hash dictionary. It should also cover a hash dictionary that is emptied by reset() and refilled several times, with exact and case-blind keys, because stale records or a badly regrown table would go unnoticed there.

checkAgainstOracle takes a mode and a seed, and its loop runs 3000 operations on dictionaries that are only ever added to and probed. The hash dictionary is therefore filled once per run. ZoDictionary also promises that reset() destroys the records, leaves keys and data with the caller, frees the table and returns to the unsized state, and that an unsized dictionary grows on its first add. The random key stream suits that promise well, because it mixes replaced keys, near matches and probes for absent keys.

I add an optional third parameter, resetEvery, with a default of 0 that means no reset. The two existing tests keep their calls and their key streams, since a reset draws nothing from the random generator. A separate handwritten test would need its own keys and its own expectations, whereas here the map already supplies them: when the hash dictionary is reset, latest is cleared at the same moment. The sequential dictionary and its map are left alone, so it keeps its entries across the resets. That also checks that reset() has not destroyed keys or data that the sequential dictionary still refers to, which the data and keys vectors own.

With an interval of 250, the resets fall at operations 250, 500 and so on up to 2750, which makes eleven. Take a key added at operation 100 and not drawn again until operation 260. In the present loop the hash dictionary must still find it with datum 100. With the interval set, if operation 260 only probes the key, it must be absent; if operation 260 adds it, the datum must be 260. Operation 0 is skipped, because a reset there would only throw away the initial sizing. The test for 0 comes before the remainder, so the default never divides by zero.

After each reset I assert that the table size is 0, so that the following adds really start from an unsized dictionary and not from a table that was merely emptied. The description of reset() does not say whether the case mode survives, so I set it again before the next add and do not make the test depend on that. Both modes get a run with resets, using seeds 5 and 6 so that their key streams differ from those of the existing runs.

@@ -259,7 +259,9 @@
 
 // Random keys from a small vocabulary in random letter case, checked against a standard map
 // keyed by the exact text or by its upper-cased text.
-void checkAgainstOracle(bool noCase, unsigned seed) {
+// With resetEvery above 0, the hash dictionary is reset each time that many operations have run,
+// and is then refilled from the unsized state.
+void checkAgainstOracle(bool noCase, unsigned seed, int resetEvery = 0) {
     // The vocabulary holds prefix pairs such as "DSN" and "DSNA" or "LANG" and "Language", plus
     // the one-letter "x" and the empty key. This way keys that nearly match but differ in length
     // get probed.
@@ -298,6 +300,15 @@
     std::vector<std::unique_ptr<Keyed>> data;
     std::vector<std::unique_ptr<ZoString>> keys;
     for (int op = 0; op < 3000; ++op) {
+        if (resetEvery != 0 && op != 0 && op % resetEvery == 0) {
+            // The records go, but keys and data stay alive: the sequential dictionary, which is not
+            // reset, still refers to them.
+            hashed.reset();
+            ASSERT_EQ(hashed.getTableSize(), 0);
+            // Set again, so that the check does not depend on whether reset keeps the mode.
+            hashed.setNoCase(noCase);
+            latest.clear();
+        }
         std::string key = randomKey();
         // About half the operations add the key to both dictionaries, with the operation number as
         // the datum.
@@ -326,6 +337,10 @@
 // The two modes use different seeds, so they get different key streams.
 TEST_F(ZoStringKeyTest, RandomisedExactKeysAgainstUnorderedMap) { checkAgainstOracle(false, 3); }
 TEST_F(ZoStringKeyTest, RandomisedCaseBlindKeysAgainstUnorderedMap) { checkAgainstOracle(true, 4); }
+
+// The same comparison with a hash dictionary that is reset and refilled eleven times on the way.
+TEST_F(ZoStringKeyTest, RandomisedExactKeysAcrossResets) { checkAgainstOracle(false, 5, 250); }
+TEST_F(ZoStringKeyTest, RandomisedCaseBlindKeysAcrossResets) { checkAgainstOracle(true, 6, 250); }
 
 // The sequential dictionary is used without initialize, and its entries are indexed in the order
 // they were added.
